A script for standin-keys can type into the editor and double-click there, but it cannot check the result. It has to guess with sleep:MS, and dblclick:TEXT fails at once if the IDE has not yet processed the typing before it. TEXT outside ASCII is also not found in a UTF-8 document.

Please add two steps. text:TEXT waits until the active editor contains TEXT, and selection:TEXT waits until exactly TEXT is selected, or nothing if TEXT is empty. Both treat any line end as "\n". dblclick:TEXT should wait in the same way. A failure should say what was expected.

The `dblclick` branch of `Step` reads the editor exactly once. It calls `standin_test::EditorText` on the active editor, searches the result for the argument, and returns false if the search gives `npos`. The input before it is real input sent through SendInput, so the IDE handles it in its own time in another process. A `type:` step can therefore return before the text is in the document, and the search then runs on old text.

Take the steps `type:alpha\nbeta` and `dblclick:beta` on an empty editor. If the IDE has only processed `alpha` when the second step reads the document, `find` returns `npos` and the step returns false, although `beta` would be there a moment later. The only remedy among the editor steps is `sleep:MS`, which is either too short on a slow machine or wasted time on a fast one.

The second gap is that nothing in the editor steps looks at the outcome. A double-click is documented to select the word under it, but a script cannot ask whether that happened. It can only go on and let a later step fail for a reason that no longer points at the cause.

The third weakness is the conversion of the argument. `std::string(value.begin(), value.end())` cuts each `wchar_t` down to one byte. That is right for ASCII, but for `größe` it gives the bytes F6 and DF for the two special letters, while a UTF-8 document holds C3 B6 and C3 9F. The search cannot succeed there, however long it waits. Any new step that compares text would inherit this, so I want one correct conversion that all of them use.

For the waiting I build on `standin_test::WaitFor`, which already polls a condition for 5000 ms by default. A small `WaitForEditor` wraps it and passes the active editor to the condition. It looks the editor up again on each try, because a key may switch to another document while the step waits, and an editor that is not there yet simply counts as a condition that does not hold.

I considered a fixed delay after each typed text instead, since that needs no new steps. It would slow down all scripts and still be a guess. Polling the state that the script cares about ends as soon as that state is reached, and when it is not reached the failure can name what was missing.

The argument goes through `ToDocument`, which asks the editor for its code page with `SCI_GETCODEPAGE` and converts with `WideCharToMultiByte`. For a UTF-8 document that is 65001. For a single-byte document Scintilla answers 0, which is also the value of `CP_ACP`, so no special case is needed. The message takes and returns only integers, which matters because messages with pointers do not work across processes.

I compare bytes rather than decoding the whole document, because `dblclick` needs a position and editor positions count bytes. With `größe klein` in a UTF-8 document, `klein` starts at byte 8 but at UTF-16 index 6, so an index found in decoded text would click in the wrong place. Decoding is still useful for one thing, the failure message of `selection:`, so `FromDocument` does the opposite conversion there.

Line ends need care. In `type:` the escape `\n` stands for Enter, but what Enter puts into the document depends on the editor's end-of-line mode. After `type:alpha\nbeta` a CR LF document holds `alpha\r\nbeta`, and a plain search for `alpha\nbeta` would miss it. `PlainLineEnds` turns CR LF and a lone CR into one `\n` before `text:` and `selection:` compare. `dblclick` must not use it, since dropping a byte would shift the positions behind it.

For the selection I read the start and the end with integer messages and then fetch the characters between them with `SCI_GETCHARAT`. The alternative is to cut the range out of the full text from `EditorText`, but the document may change between those reads, and a range beyond the end would need its own handling. If such a case were treated as empty, `selection:` without a text could pass wrongly. With the character loop, the result is empty only when the end is not after the start.

An empty argument means different things to the steps. For `selection:` it is the natural way to say that nothing is selected, and I document it. For `text:` an empty string is contained in any document, so the step only waits for an active editor. For `dblclick:` it still finds position 0, as the present search does when there is an editor.

The visible change for existing scripts is that a `dblclick:TEXT` whose text never appears now fails after about five seconds instead of at once, and it gives a message of its own. If the text is already there, the first try should find it and the same position is clicked as before for ASCII text. A purely numeric argument still goes straight to `DoubleClickPosition` without waiting. I also leave its argument without escapes, because decoding backslashes there would change what an existing argument such as `a\b` means.

The failure texts need to help someone who reads only the output of a script. `text:` and `dblclick:` say that there is no active editor with the wanted text, which is true both when the editor is missing and when the text is. `selection:` shows the wanted text next to the last selection it saw, and starts from the words `no active editor` so that a missing editor is not reported as an empty selection.

A check should pin down a few sequences. `type:alpha\nbeta`, then `text:alpha\nbeta`, `dblclick:beta` and `selection:beta` should pass without any sleep, in a CR LF document as well as an LF one. A following `key:home` with `selection:` should pass, and `selection:alpha` at that point should fail and name both texts. A word such as `größe` in a UTF-8 document should be found by `text:` and `dblclick:`. One limit remains for script authors: `text:` proves that TEXT is present, not that later input has been processed, so it should name the last part of what was typed.

@@ -4,8 +4,12 @@
 //   type:TEXT          type TEXT; "\n" is Enter, "\t" a tab, "\\" a backslash
 //   key:CHORD          a key with modifiers, e.g. key:ctrl+i, key:shift+end, key:ctrl+home
 //   clipboard:TEXT     put TEXT on the clipboard (same escapes as type:)
-//   dblclick:TEXT      double-click the first occurrence of TEXT in the active editor (selects
-//                      the word there); a number is a text position
+//   dblclick:TEXT      wait (up to 5 s) for TEXT in the active editor and double-click its first
+//                      occurrence (selects the word there); a number is a text position
+//   text:TEXT          wait (up to 5 s) until the active editor's text contains TEXT (same
+//                      escapes as type:; "\n" matches any line end)
+//   selection:TEXT     wait (up to 5 s) until the active editor's selection is exactly TEXT (as
+//                      for text:); without TEXT, until nothing is selected
 //   sleep:MS           wait
 // The tool host that the IDE started (found through the IDE's properties), as its user sees it:
 //   tray-menu          click the host's icon in Wine's tray and wait for its menu
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,42 @@
     }
   }
   return result;
+}
+
+// `text` with each line end (CR LF, CR or LF) as one '\n', the way type: takes it.
+std::string PlainLineEnds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
+// The code page of the editor's document: 0 for single-byte text, which is CP_ACP as well.
+UINT DocumentCodePage(HWND editor) {
+  return static_cast<UINT>(SendMessageW(editor, sci::SCI_GETCODEPAGE, 0, 0));
+}
+
+// `text` as the bytes that the editor's document holds for it, and back.
+std::string ToDocument(HWND editor, const std::wstring& text) {
+  const UINT page = DocumentCodePage(editor);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring FromDocument(HWND editor, const std::string& bytes) {
+  const UINT page = DocumentCodePage(editor);
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(page, 0, bytes.c_str(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, bytes.c_str(), length, &text[0], size);
+  return text;
 }
 
 bool KeyCode(const std::wstring& name, WORD* key) {
@@ -123,6 +164,24 @@
   return true;
 }
 
+// The selected bytes of the editor's document, read with integer-only messages.
+std::string SelectedText(HWND editor) {
+  const LRESULT start = SendMessageW(editor, sci::SCI_GETSELECTIONSTART, 0, 0);
+  const LRESULT end = SendMessageW(editor, sci::SCI_GETSELECTIONEND, 0, 0);
+  std::string text;
+  for (LRESULT at = start; at < end; ++at)
+    text += static_cast<char>(SendMessageW(editor, sci::SCI_GETCHARAT, WPARAM(at), 0));
+  return text;
+}
+
+// Waits until `condition` holds for the active editor, which is looked up again on each try.
+bool WaitForEditor(const std::function<bool(HWND)>& condition) {
+  return standin_test::WaitFor([&] {
+    HWND editor = standin_test::ActiveEditor(main_window);
+    return editor && condition(editor);
+  });
+}
+
 // The IDE window's property named prefix + `suffix`, as an integer.
 INT_PTR IdeProperty(const std::string& suffix) {
   const std::string name = core::PropertyPrefix(core::HandleValue(main_window)) + suffix;
@@ -200,6 +259,37 @@
 bool Fail(const std::wstring& message) {
   std::fwprintf(stderr, L"standin-keys: %ls\n", message.c_str());
   return false;
+}
+
+bool DoubleClickText(const std::wstring& text) {
+  int position = 0;
+  const bool found = WaitForEditor([&](HWND editor) {
+    // Positions count the document's bytes, so its line ends stay as they are here.
+    const std::size_t at = standin_test::EditorText(editor).find(ToDocument(editor, text));
+    if (at == std::string::npos) return false;
+    position = static_cast<int>(at);
+    return true;
+  });
+  if (!found) return Fail(L"no active editor with the text \"" + text + L"\" to double-click");
+  return DoubleClickPosition(position);
+}
+
+bool ExpectText(const std::wstring& wanted) {
+  const bool reached = WaitForEditor([&](HWND editor) {
+    const std::string text = PlainLineEnds(standin_test::EditorText(editor));
+    return text.find(ToDocument(editor, wanted)) != std::string::npos;
+  });
+  return reached || Fail(L"no active editor with the text \"" + wanted + L"\"");
+}
+
+bool ExpectSelection(const std::wstring& wanted) {
+  std::wstring seen = L"no active editor";
+  const bool reached = WaitForEditor([&](HWND editor) {
+    const std::string selected = PlainLineEnds(SelectedText(editor));
+    seen = L"\"" + FromDocument(editor, selected) + L"\"";
+    return selected == ToDocument(editor, wanted);
+  });
+  return reached || Fail(L"expected the selection \"" + wanted + L"\", found " + seen);
 }
 
 // On a display without a tray of its own (Xvfb), Wine shows the icons of the notification area in
@@ -403,10 +493,10 @@
   if (verb == L"dblclick") {
     if (!value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos)
       return DoubleClickPosition(std::stoi(value));
-    const std::string text = standin_test::EditorText(standin_test::ActiveEditor(main_window));
-    const std::size_t at = text.find(std::string(value.begin(), value.end()));
-    return at != std::string::npos && DoubleClickPosition(static_cast<int>(at));
-  }
+    return DoubleClickText(value);
+  }
+  if (verb == L"text") return ExpectText(Unescape(value));
+  if (verb == L"selection") return ExpectSelection(Unescape(value));
   if (verb == L"tray-menu") return OpenTrayMenu();
   if (verb == L"wait-settings") {
     return standin_test::WaitFor([] { return IsWindowVisible(SettingsWindow()) != FALSE; }) ||
